Asking for a reduced picture that covers a given size sometimes gives one a pixel larger than needed on a side. A 3200×3200 picture asked to cover 224×224 comes out at 225×225, although 224×224 covers it exactly. The result should be the smallest size of the picture's shape that covers what was asked, free of rounding noise, so that callers get the size they expect. The sizing rules are also tangled with image and shrinker setup; they should be readable on their own. Exact fits, the limits and row skipping must keep their current rules.

The size of a covering reduction comes from `wantedSize`. For any fit other than `DecodeFit::Exactly`, it divides each asked side by the natural side as a `double`, keeps the larger ratio as `scale`, multiplies both natural sides by `scale` and rounds each product up with `std::ceil`. Mathematically that is the right rule. The trouble is that the quotient is already rounded before the multiplication, so a product that should be a whole number can land a hair above it, and `std::ceil` then turns that hair into a full pixel.

A 3200×3200 picture asked to cover 224×224 shows it. The ratio is 0.07, and the nearest `double` is slightly larger than 0.07. Multiplied by 3200, it gives about 224.00000000000003, which `std::ceil` raises to 225. The `std::max` against the asked side does not help, because it only guards against a result that is too small, and `boundedTo(natural)` only matters near the natural size. The result is 225×225 where 224×224 covers the request.

The side that sets the scale is not the only one at risk. For a 6400×3200 picture asked to cover 224×224, the height sets the same ratio of 0.07. The height becomes 225 and the width 449, while the exact answer is 448×224. Taking the asked length for the side that sets the scale and leaving the other in floating point would therefore cure only half of this case.

The error goes in one direction only. If a product lands just below a whole number, `std::ceil` brings it back to that number. A product that is truly fractional is also safe: with sides in the tens of thousands, its distance from the nearest whole number is vastly larger than the rounding error of a `double`. So present results are either right or one pixel too large on a side, and the correction can only shrink a side by that one pixel.

Subtracting a small epsilon before `std::ceil` would hide the symptom, but it needs a constant that someone has to justify against the largest permitted side. All inputs are integers, so I prefer to compute in integers. Comparing `size.width() / natural.width()` with `size.height() / natural.height()` is the same as comparing `size.width() * natural.height()` with `size.height() * natural.width()`, and no division is needed to pick the larger ratio.

Those two products are also the numerators needed next. If the width sets the scale, the result keeps the asked width, and its height is the first product divided by `natural.width()`, rounded up. Otherwise the result keeps the asked height, and its width is the second product divided by `natural.height()`, rounded up. I put this into `coveringSize`, with a small `dividedUp` for the rounding. Since `rowsTaken` already rounds up with the same formula, it can use `dividedUp` as well and give the same counts as before.

For the 6400×3200 picture the products are 224 × 3200 = 716800 and 224 × 6400 = 1433600. The second is larger, so the height stays 224 and the width is 1433600 / 3200 = 448. For the example in the existing comment, 4000×3000 into 800×800, the products are 2400000 and 3200000. The width is 3200000 / 3000 rounded up, which is 1067, so the result is still 1067×800.

The old clamps become unnecessary. `wantedSize` returns `natural` before this point when the asked size is empty or larger than the picture on either side, so both natural sides are positive here and neither ratio exceeds one. The side that sets the scale is the asked length itself. The other side is at least what was asked, because its own ratio was the smaller one, and at most the natural length. The products are formed in `std::int64_t`, which has ample room because the constructor refuses sides above `limits.maxSide` before any sizing happens.

The second half of the work is the constructor. It reduces the wanted size to the byte budget, decides whether rows must be skipped, reduces the target again to the rows that are taken, and records whether the result fell short, all by writing members in between its error checks and the allocation of the image. I move those decisions into `planWithin`, which takes the natural size, the wanted size and the limits, and returns a `RowPlan` with the target, the stride and the `largest` flag. The constructor then copies three values and goes on to its existing budget check.

The rules themselves have to survive that move. With `maxReducingPixels` at 5000000, a 4000×3000 picture has 12000000 pixels, so the stride is 3 and 1000 rows are taken. Asked to cover 2000×2000, the wanted size is 2667×2000. That is cut to 1000 rows and a width of 2667 × 1000 / 2000, rounded down to 1333, and `largest` is set if the byte budget allows the wanted size. The present code gives the same values.

I deliberately leave the stride formula as it stands instead of passing it through `dividedUp`. Its guard against zero sits on the divisor alone, so an allowance of 0 yields one less than the pixel count. Folding it into the helper would make that the full pixel count, which is a different stride under a very tight limit. That has nothing to do with the size error, so it should not change here.

One consequence reaches beyond the dimensions. `largest` is set when the final target differs from the wanted size, so a wanted size that is a pixel too large can set it wrongly. A budget of 401408 bytes holds 448×224 at four bytes a pixel, but not 449×225, which takes 404100. Today the 6400×3200 request under that budget is cut and flagged as the largest decode available. With exact sizing it fits as asked and is not flagged. The BMP and GIF decoders both return what `finish` gives, so both probably benefit for covering requests.

Tests should pin 3200×3200 covering 224×224 at exactly 224×224, the 6400×3200 case at 448×224, and its mirror image, 3200×6400, at 224×448, so that both branches are exercised. The 4000×3000 case should stay at 1067×800 to show that genuine fractions still round up. A case with a tight `maxReducingPixels` should check the size and `largest` together, and a request under a budget of 401408 bytes should confirm that the flag stays clear when the exact size fits.

@@ -1,6 +1,7 @@
 /*
- * Sizes a picture decoded row by row and fills it. The constructor picks the result size from the
- * asked size, the fit and the limits, and when that differs from the natural size it sets up a
+ * Sizes a picture decoded row by row and fills it. A plan worked out in whole numbers from the
+ * asked size, the fit and the limits gives the result size and the stride of the rows taken. When
+ * the result differs from the natural size the constructor sets up a
  * RowShrinker whose finished rows land in the image. add passes each arriving row straight in or
  * through the shrinker, skipping rows the stride leaves out. Rows arriving from the bottom are
  * stored upward.
@@ -8,7 +9,7 @@
 #include "decoding/RowSink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "decoding/OpaqueImage.h"
@@ -16,6 +17,25 @@
 namespace glimpa {
 
 namespace {
+
+/// `amount` / `by`, rounded up; `amount` is not negative and `by` is positive.
+std::int64_t dividedUp(std::int64_t amount, std::int64_t by) {
+    return (amount + by - 1) / by;
+}
+
+/// The smallest size of the shape of `natural` that covers `size`, which is not empty and no
+/// larger than `natural` in either direction.
+QSize coveringSize(QSize natural, QSize size) {
+    // The side with the larger ratio of asked to natural keeps the asked length. The ratios are
+    // compared multiplied out, since a rounded quotient could push a whole result up by a pixel.
+    const std::int64_t byWidth = std::int64_t{size.width()} * natural.height();
+    const std::int64_t byHeight = std::int64_t{size.height()} * natural.width();
+    if (byWidth >= byHeight) {
+        return QSize(size.width(), static_cast<int>(dividedUp(byWidth, natural.width())));
+    }
+    // 4000×3000 into 800×800: the height stays 800 and the width is 3200000 / 3000, so 1067.
+    return QSize(static_cast<int>(dividedUp(byHeight, natural.height())), size.height());
+}
 
 /// The size wanted of a picture of `natural` pixels, before the budget.
 QSize wantedSize(QSize natural, QSize size, DecodeFit fit) {
@@ -25,20 +45,44 @@
     if (fit == DecodeFit::Exactly) {
         return size;
     }
-    // When covering, the larger ratio wins and the other side is rounded up: 4000×3000 into
-    // 800×800 gives 0.267, so 1067×800.
-    const double scale = std::max(static_cast<double>(size.width()) / natural.width(),
-                                  static_cast<double>(size.height()) / natural.height());
-    return QSize(std::max(size.width(), static_cast<int>(std::ceil(natural.width() * scale))),
-                 std::max(size.height(), static_cast<int>(std::ceil(natural.height() * scale))))
-        .boundedTo(natural);
+    return coveringSize(natural, size);
 }
 
 /// How many rows a picture of `rows` passes on when it passes every
 /// `stride`-th.
 int rowsTaken(int rows, int stride) {
     // Rounds up: 3000 rows at stride 2 give 1500, and 3001 give 1501.
-    return static_cast<int>((std::int64_t{rows} + stride - 1) / stride);
+    return static_cast<int>(dividedUp(rows, stride));
+}
+
+/// How a picture is made within the limits.
+struct RowPlan {
+    QSize target;          ///< the size of the result
+    int stride = 1;        ///< every how many rows one is taken
+    bool largest = false;  ///< the budget or the stride left the result smaller than wanted
+};
+
+/// The plan for a picture of `natural` pixels of which `wanted` pixels are wanted. Its target may
+/// still be over the budget when not even one row fits.
+RowPlan planWithin(QSize natural, QSize wanted, const DecodeLimits& limits) {
+    RowPlan plan;
+    plan.target = withinBudget(wanted, limits.maxDecodedBytes);
+    const std::int64_t pixels = std::int64_t{natural.width()} * natural.height();
+    // Only a reduced picture may skip rows. The stride is the pixels over the allowance, rounded
+    // up, and the target keeps no more rows than are taken, with its width shrunk by the same
+    // ratio.
+    if (plan.target != natural && pixels > limits.maxReducingPixels) {
+        plan.stride = static_cast<int>((pixels + limits.maxReducingPixels - 1) /
+                                       std::max<std::int64_t>(1, limits.maxReducingPixels));
+        const int taken = rowsTaken(natural.height(), plan.stride);
+        if (plan.target.height() > taken) {
+            const std::int64_t width =
+                std::int64_t{plan.target.width()} * taken / plan.target.height();
+            plan.target = QSize(std::max(1, static_cast<int>(width)), taken);
+        }
+    }
+    plan.largest = plan.target != wanted;
+    return plan;
 }
 
 }  // namespace
@@ -51,24 +95,10 @@
         m_error = kTooLarge;
         return;
     }
-    const QSize wanted = wantedSize(natural, size, fit);
-    m_target = withinBudget(wanted, limits.maxDecodedBytes);
-    const std::int64_t pixels = std::int64_t{natural.width()} * natural.height();
-    // Only a reduced picture may skip rows. The stride is the pixels over the allowance, rounded
-    // up, and the target keeps no more rows than are taken, with its width shrunk by the same
-    // ratio.
-    if (m_target != natural && pixels > limits.maxReducingPixels) {
-        m_stride = static_cast<int>((pixels + limits.maxReducingPixels - 1) /
-                                    std::max<std::int64_t>(1, limits.maxReducingPixels));
-        const int taken = rowsTaken(natural.height(), m_stride);
-        if (m_target.height() > taken) {
-            m_target = QSize(std::max(1, static_cast<int>(std::int64_t{m_target.width()} * taken /
-                                                          m_target.height())),
-                             taken);
-        }
-    }
-    // Set when the budget or the stride left the result smaller than asked for.
-    m_largest = m_target != wanted;
+    const RowPlan plan = planWithin(natural, wantedSize(natural, size, fit), limits);
+    m_target = plan.target;
+    m_stride = plan.stride;
+    m_largest = plan.largest;
     if (decodedBytes(m_target) > limits.maxDecodedBytes) {
         m_error = kTooLarge;
         return;
